When a picture check in the ellipse tests fails, the report hardly helps. Whole-picture comparisons give no pixel, the checks for staying in the box, mirror symmetry, touching the four sides and lying within another mask say only true or false, and the fill check stops at its first bad pixel and prints raw colour numbers.

A failure of these checks should say what is wrong: how many pixels, where they lie, the first few with their actual and wanted colours, or which sides are untouched. What passes and what fails must stay as it is.

The tests here judge whole pictures, and their verdicts are strict, but their reports are poor. An outline that is off by one pixel on one row fails correctly, and then whoever reads the output has to rebuild the picture by hand to learn where the fault is. For rasterised ellipses the position is most of the diagnosis: a stray pixel at the top row, a gap on the right side and a lopsided curve point to different mistakes.

There are three kinds of weak report. The first is `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. GoogleTest has no readable form for a `QImage`, so it most likely falls back to dumping the bytes of the object, which say nothing about the pixels it holds.

The second kind is the `bool` helpers `Within`, `InBoxAndSymmetric` and `TouchesAllSides`. They go through `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows the expression and the word false. `InBoxAndSymmetric` even combines two separate faults, paint outside the box and a broken mirror image, and the report cannot tell them apart. `TouchesAllSides` knows exactly which of `left`, `right`, `top` and `bottom` is missing and then throws that away in its last line.

The third kind is the inner loop of `ExpectReachesTheBoxAndFillsBetween`. It does give a position, but `ASSERT_EQ` leaves the helper at the first bad pixel, so one hole and a wholly unfilled figure look alike. The colours also come out as unsigned integers.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message and still converts to `bool`. That matters because the circle test also uses `InBoxAndSymmetric` and `TouchesAllSides` as plain conditions, in the `if` that skips boxes where the painter's own ellipse misbehaves. `AssertionResult` has both `operator!` and a conversion to `bool`, so that line compiles and decides as before.

I considered giving `QImage` a `PrintTo` overload instead. It would print each picture on its own, though, and a picture of 200 by 150 pixels has 30,000 of them; what the reader needs is the difference between two pictures. Saving both images to files is another option, but it leaves artefacts behind and still needs someone to compare them. Counting the differing pixels and naming a few keeps the answer in the test output.

All the pixel checks need the same report, so I collect the faults in one small class, `WrongPixels`. It takes a position, the colour found and the colour wanted. It keeps a count, the rectangle round all the faults and the text of the first five. The text is built only for those five, so a completely wrong picture does not produce thousands of strings. The rectangle is printed with `Box::Args()`, so its right and bottom edges lie just past the last pixel, the same convention that the statements under test use.

`SamePicture` then replaces the equality assertions. It first asks `QImage`'s own `==`, so equal pictures pass exactly as they do today, and it goes through the pixels only after that says no. Different sizes or formats get a message of their own, because a pixel-by-pixel comparison would make no sense or would find nothing. The pictures compared here should all be `Format_RGB32`, where `==` and `pixel()` both ignore the unused alpha byte, so a pair that `==` rejects always has at least one pixel to name.

Take the box 10,10,50,50 and suppose that `Arc(10,10,50,50,0,90,0)` paints one stray pixel at 12,9. At present `EXPECT_TRUE(Within(arc, outline))` reports false and the arc's arguments, and nothing else. With the new result the report adds that there is one wrong pixel in 12,9,13,10 and that 12,9 is black, not white. `Within` gets this almost for free, because it already compares the union with the whole, and `SamePicture` can make that same comparison.

For the second example, suppose that an inside pixel stays white. Today the fill check prints 4294967295 against 4278255360, the numeric values of `kWhite` and `kGreen`, and returns. With the change it prints that the pixel is white, not green, and goes on to count every other unfilled pixel in the box. `ColourName` knows only the three colours that these pictures normally consist of and writes any other colour as its red, green, blue and alpha parts, so an unexpected colour is still readable.

In `InBoxAndSymmetric` I keep two collections, one for paint outside the box and one for pixels unlike their mirror image. If anything lies outside, that is reported first, since it is the plainer fault. A pixel that differs from both of its mirror images is counted once, with the left-to-right colour as the wanted one. The function no longer returns at the first fault, but it still fails in exactly the same cases.

The fill helper keeps its `ASSERT_GE` for a row without any outline. If that fires, the helper returns before the unfilled pixels are reported, so faults on earlier rows go unmentioned. I accept this, because a missing outline row is the more basic fault and the test fails either way. Continuing instead could print one failure for each empty row, which buries the useful line.

One place needs care with coordinates. The rounded corner test compares `rounded.copy(quarter)` with `corner.copy(quarter)`, and the copies start at 0,0, so the reported positions count from the corner of the box and not from the screen. I say so in that assertion's message, because otherwise a reader would look in the wrong place. The other pictures are compared at full size, so their positions are screen coordinates.

No expectation changes, so the existing cases should pass as they do now. They confirm the success side, and wherever the painter's ellipse fails its conditions in the circle test, the failure side of the two predicates runs as well, although only its `bool` is used there. The wording of the messages is best checked by temporarily changing one expected picture; a test that pins down the exact text would only make the wording harder to improve.

@@ -38,6 +38,50 @@
   }
 };
 
+std::string ColourName(QRgb colour) {
+  if (colour == kWhite) return "white";
+  if (colour == kBlack) return "black";
+  if (colour == kGreen) return "green";
+  return "rgb(" + Box{qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)}.Args() + ")";
+}
+
+// The pixels that break a check. The failure tells how many there are, the box round them and the
+// first few, row by row.
+class WrongPixels {
+ public:
+  void Add(int x, int y, QRgb found, QRgb wanted) {
+    around_ = around_.united(QRect(x, y, 1, 1));
+    if (++count_ > kNamed) return;
+    named_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourName(found) + ", not " +
+              ColourName(wanted);
+  }
+  bool Any() const { return count_ > 0; }
+  // Success when there are none; `what` says what is wrong with them.
+  ::testing::AssertionResult None(const std::string& what) const {
+    if (!Any()) return ::testing::AssertionSuccess();
+    const Box box{around_.left(), around_.top(), around_.right() + 1, around_.bottom() + 1};
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << " in " << box.Args() << " (" << what << ")"
+                                         << named_;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  QRect around_;
+  std::string named_;
+};
+
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  WrongPixels different;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) different.Add(x, y, actual.pixel(x, y), expected.pixel(x, y));
+  return different.None("unlike the expected picture");
+}
+
 QImage Where(const QImage& image, QRgb colour) {
   QImage mask(image.size(), QImage::Format_RGB32);
   mask.fill(kWhite);
@@ -62,33 +106,40 @@
       if (b.pixel(x, y) == kBlack) out.setPixel(x, y, kBlack);
   return out;
 }
-bool Within(const QImage& part, const QImage& whole) { return Union(part, whole) == whole; }
+::testing::AssertionResult Within(const QImage& part, const QImage& whole) {
+  return SamePicture(Union(part, whole), whole);
+}
 
 // Whether everything painted lies in the box and the picture is its own mirror image, left to right
 // and top to bottom, about the box's middle.
-bool InBoxAndSymmetric(const QImage& image, const Box& box) {
+::testing::AssertionResult InBoxAndSymmetric(const QImage& image, const Box& box) {
+  WrongPixels outside, askew;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const bool inBox = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
+      const QRgb p = image.pixel(x, y);
       if (!inBox) {
-        if (image.pixel(x, y) != kWhite) return false;
+        if (p != kWhite) outside.Add(x, y, p, kWhite);
         continue;
       }
-      const QRgb p = image.pixel(x, y);
-      if (p != image.pixel(box.x1 + box.x2 - 1 - x, y) || p != image.pixel(x, box.y1 + box.y2 - 1 - y)) return false;
-    }
-  return true;
+      const QRgb across = image.pixel(box.x1 + box.x2 - 1 - x, y), down = image.pixel(x, box.y1 + box.y2 - 1 - y);
+      if (p != across || p != down) askew.Add(x, y, p, p != across ? across : down);
+    }
+  if (outside.Any()) return outside.None("painted outside " + box.Args());
+  return askew.None("unlike their mirror image in " + box.Args());
 }
 
 // Whether something is painted on each of the box's four sides.
-bool TouchesAllSides(const QImage& image, const Box& box) {
+::testing::AssertionResult TouchesAllSides(const QImage& image, const Box& box) {
   bool left = false, right = false, top = false, bottom = false;
   for (int y = box.y1; y < box.y2; ++y)
     for (int x = box.x1; x < box.x2; ++x) {
       if (image.pixel(x, y) == kWhite) continue;
       left |= x == box.x1, right |= x == box.x2 - 1, top |= y == box.y1, bottom |= y == box.y2 - 1;
     }
-  return left && right && top && bottom;
+  if (left && right && top && bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sides of " << box.Args() << " not touched:" << (left ? "" : " left")
+                                       << (right ? "" : " right") << (top ? "" : " top") << (bottom ? "" : " bottom");
 }
 
 // The outline touches all four sides of its box, and on every row the pixels between the leftmost
@@ -96,6 +147,7 @@
 void ExpectReachesTheBoxAndFillsBetween(const QImage& image, const Box& box, const std::string& what) {
   const QImage outline = Where(image, kBlack);
   EXPECT_TRUE(TouchesAllSides(outline, box)) << what;
+  WrongPixels unfilled;
   for (int y = box.y1; y < box.y2; ++y) {
     int first = -1, last = -1;
     for (int x = box.x1; x < box.x2; ++x) {
@@ -105,11 +157,11 @@
     }
     ASSERT_GE(first, 0) << what << ": row " << y << " has no outline";
     for (int x = first + 1; x < last; ++x) {
-      if (outline.pixel(x, y) != kBlack) {
-        ASSERT_EQ(image.pixel(x, y), kGreen) << what << " at " << x << "," << y;
-      }
-    }
-  }
+      const QRgb p = image.pixel(x, y);
+      if (outline.pixel(x, y) != kBlack && p != kGreen) unfilled.Add(x, y, p, kGreen);
+    }
+  }
+  EXPECT_TRUE(unfilled.None("not filled between the outline")) << what;
 }
 
 // Every box from 2 x 2 to 60 x 60 pixels and a few larger ones: where QPainter's own solid ellipse
@@ -130,13 +182,13 @@
     const QImage outline = Picture("Circle(" + box.Args() + ",0,-1)");
     const QImage filled = Picture("Circle(" + box.Args() + ",0,4)");
     ASSERT_TRUE(InBoxAndSymmetric(outline, box)) << what;
-    ASSERT_EQ(Where(filled, kBlack), outline) << what << ": the fill leaves the outline alone";
+    ASSERT_TRUE(SamePicture(Where(filled, kBlack), outline)) << what << ": the fill leaves the outline alone";
     ExpectReachesTheBoxAndFillsBetween(filled, box, what);
     const QImage painter = PainterEllipse(box, false);
     if (!InBoxAndSymmetric(painter, box) || !TouchesAllSides(painter, box)) continue;
     ++agreed;
-    ASSERT_EQ(outline, painter) << what;
-    ASSERT_EQ(filled, PainterEllipse(box, true)) << what;
+    ASSERT_TRUE(SamePicture(outline, painter)) << what;
+    ASSERT_TRUE(SamePicture(filled, PainterEllipse(box, true))) << what;
   }
   EXPECT_GT(agreed, static_cast<int>(boxes.size()) * 9 / 10);
 }
@@ -170,21 +222,21 @@
     const std::string b = box.Args();
     const QImage outline = Where(Picture("Circle(" + b + ",0,-1)"), kBlack);
     const QImage area = Painted(Picture("Circle(" + b + ",0,4)"));
-    EXPECT_EQ(Painted(Picture("Arc(" + b + ",30,30,0)")), outline) << b;
-    EXPECT_EQ(Painted(Picture("Pie(" + b + ",30,390,0,4)")), area) << b;
-    EXPECT_EQ(Painted(Picture("Chord(" + b + ",0,0,0,4)")), area) << b;
+    EXPECT_TRUE(SamePicture(Painted(Picture("Arc(" + b + ",30,30,0)")), outline)) << b;
+    EXPECT_TRUE(SamePicture(Painted(Picture("Pie(" + b + ",30,390,0,4)")), area)) << b;
+    EXPECT_TRUE(SamePicture(Painted(Picture("Chord(" + b + ",0,0,0,4)")), area)) << b;
     for (const Angles& a : angles) {
       const std::string there = b + "," + std::to_string(a.a1) + "," + std::to_string(a.a2);
       const std::string back = b + "," + std::to_string(a.a2) + "," + std::to_string(a.a1);
       const QImage arc = Painted(Picture("Arc(" + there + ",0)"));
       EXPECT_TRUE(Within(arc, outline)) << "Arc(" << there << ")";
-      EXPECT_EQ(Union(arc, Painted(Picture("Arc(" + back + ",0)"))), outline) << "Arc(" << there << ")";
+      EXPECT_TRUE(SamePicture(Union(arc, Painted(Picture("Arc(" + back + ",0)"))), outline)) << "Arc(" << there << ")";
       for (const char* figure : {"Pie", "Chord"}) {
         const QImage one = Picture(std::string(figure) + "(" + there + ",0,4)");
         EXPECT_TRUE(Within(arc, Where(one, kBlack))) << figure << "(" << there << ")";
         EXPECT_TRUE(Within(Painted(one), area)) << figure << "(" << there << ")";
-        EXPECT_EQ(Union(Painted(one), Painted(Picture(std::string(figure) + "(" + back + ",0,4)"))), area)
-            << figure << "(" << there << ")";
+        const QImage other = Picture(std::string(figure) + "(" + back + ",0,4)");
+        EXPECT_TRUE(SamePicture(Union(Painted(one), Painted(other)), area)) << figure << "(" << there << ")";
       }
     }
   }
@@ -205,7 +257,7 @@
     screens.offscreenTransparent = false;  // gaps painted white
     Run(statement);
     const QImage all = Union(Where(screens.offscreen, kBlue), Where(screens.offscreen, kWhite));
-    EXPECT_EQ(all, outline) << statement;
+    EXPECT_TRUE(SamePicture(all, outline)) << statement;
     int dotCount = 0, outlineCount = 0;
     for (int y = 0; y < all.height(); ++y)
       for (int x = 0; x < all.width(); ++x)
@@ -235,12 +287,13 @@
     const int cw = std::min(std::abs(row.w), box.x2 - box.x1), ch = std::min(std::abs(row.h), box.y2 - box.y1);
     const QImage corner = Picture("Circle(" + Box{box.x1, box.y1, box.x1 + cw, box.y1 + ch}.Args() + ",0,4)");
     const QRect quarter(box.x1, box.y1, cw / 2, ch / 2);
-    EXPECT_EQ(rounded.copy(quarter), corner.copy(quarter)) << "RBox(" << args << ")";
-  }
-  EXPECT_EQ(Picture("RBox(20,20,90,60,70,40,0,4)"), Picture("Circle(20,20,90,60,0,4)"));
-  EXPECT_EQ(Picture("RBox(20,20,90,60,1000,1000,0,4)"), Picture("Circle(20,20,90,60,0,4)"));
-  EXPECT_EQ(Picture("RBox(20,20,90,60,1,30,0,4)"), Picture("Box(20,20,90,60,0,4)"));
-  EXPECT_EQ(Picture("RBox(20,20,90,60,0,0,0,4)"), Picture("Box(20,20,90,60,0,4)"));
+    EXPECT_TRUE(SamePicture(rounded.copy(quarter), corner.copy(quarter)))
+        << "RBox(" << args << "), pixels counted from the corner of the box";
+  }
+  EXPECT_TRUE(SamePicture(Picture("RBox(20,20,90,60,70,40,0,4)"), Picture("Circle(20,20,90,60,0,4)")));
+  EXPECT_TRUE(SamePicture(Picture("RBox(20,20,90,60,1000,1000,0,4)"), Picture("Circle(20,20,90,60,0,4)")));
+  EXPECT_TRUE(SamePicture(Picture("RBox(20,20,90,60,1,30,0,4)"), Picture("Box(20,20,90,60,0,4)")));
+  EXPECT_TRUE(SamePicture(Picture("RBox(20,20,90,60,0,0,0,4)"), Picture("Box(20,20,90,60,0,4)")));
 }
 
 // Boxes far larger than the screen: only the rows on it are worked out, and the visible part of the
